Starting a folder search currently examines every matching file before FindFirstFileA returns. A large folder is therefore slow to open even when the caller wants only the first few entries. The details also go stale, because a file that changes or disappears while the caller works through the list is still reported as it was at the start.

Make a search read only the names up front, and look each entry up when it is fetched. Entries gone by then should be skipped. Order and matching must stay the same, and changing the current folder mid-search must not disturb a relative search.

FindFirstFileA does all its work in one go today. It walks the folder with readdir, and for each name that passes zev_mask_match it calls make_entry, which calls zev_stat_os_path and fills a complete WIN32_FIND_DATAA. Those records go into the entries vector, which is sorted, and only then does the caller get the first one. FindNextFileA merely copies the next record out of that vector.

The cost of starting a search therefore grows with the number of matches, not with what the caller reads. With 5000 matching files, FindFirstFileA makes 5000 look-ups before it returns. It also keeps 5000 records, each with a 260-byte name array, for as long as the search is open. A drive letter or a UNC path may well be mapped to a network mount, and there each look-up is probably a round trip. A caller that only wants to know whether anything matches pays the full price.

The second problem is the age of the data. Size, attributes and times are all taken at the start, so an entry fetched a minute later describes the file as it was a minute ago. If the file has been deleted meanwhile, FindNextFileA still returns TRUE with its name. The present code leaves out a file that vanishes between readdir and the look-up, so it already treats a missing file as no entry. The window in which it notices is just very short.

The sort is the reason why the folder cannot simply be streamed from readdir. Callers get names in case-insensitive order with the dots entries first, and that order needs the whole list of names. It needs nothing but the names, though: name_less reads only cFileName. So I split the work there. The search holds sorted strings, and the look-up moves to the moment an entry is handed out.

I considered keeping the full records and refreshing each one as it is fetched. That would cure the staleness, but it would double the look-ups and leave the slow start as it is. Looking entries up in small batches would soften the start, but it adds a second index and still hands out old data within a batch. One look-up per fetched entry is simpler, and a caller that walks the whole list makes no more look-ups than it does today.

The look-up goes into next_entry, which both FindFirstFileA and FindNextFileA call. It takes names in order, advances next for each one, and returns the first that make_entry accepts. When make_entry fails, the name is passed over for good. make_entry writes to its output only after its checks have passed, so a caller's buffer is untouched when the list runs out. FindNextFileA then fails with ERROR_NO_MORE_FILES, as it does now after the last record.

Take "C:\lib\*.txt" over a folder holding a.txt and b.txt. At present FindFirstFileA looks up both files and returns a.txt. If b.txt is then deleted, FindNextFileA still returns TRUE and describes b.txt. Under the new code the first call looks up a.txt alone. After the same deletion, FindNextFileA finds that b.txt is gone, reaches the end of names and returns FALSE with ERROR_NO_MORE_FILES. If b.txt instead grows from 100 to 900 bytes in between, nFileSizeLow is 100 today and 900 afterwards.

Deferring the look-up brings a hazard that the present code does not have. A pattern without a folder is searched through ".", and a relative folder stays relative, which is harmless while everything happens inside one call. Once look-ups happen later, a change of the working directory would send them to another folder. absolute_folder therefore joins a relative folder to the result of getcwd before it is opened. With a working directory of "/srv/app", the Linux folder "logs" becomes "/srv/app/logs", and "." becomes "/srv/app". If getcwd fails, the folder stays relative and the search still works as long as the directory does not change.

The "." entry needs care as well. Today it is looked up through os_folder itself, not through the prefix followed by a dot. zev_stat_os_path describes a link by its target and adds FILE_ATTRIBUTE_REPARSE_POINT, so for a folder reached through a link the two spellings could give different attributes. next_entry keeps the distinction: "." uses folder, and every other name, ".." included, uses prefix plus the name.

For the order, I put the matching dots names into the vector first and sort only what readdir adds behind them. That makes the separate dots vector and the later insert unnecessary. The comparison in name_less keeps its rules: uppercase letters first, the shorter name first when one is a prefix of the other, and byte order when the names differ only in case. Names from readdir contain no null byte, so comparing the strings directly gives the same tie-break as strcmp.

A search in which no name survives its look-up must still report ERROR_FILE_NOT_FOUND and must not be registered. That covers both an empty list and a list whose files have all gone. I hold the new search in a unique_ptr until it is in g_searches, so this failure path frees it without an explicit delete. The handle stays the address of the object, so lookup and FindClose need no change.

CFileFind sits on top of these functions and keeps one entry ahead, in m_next. Its data is therefore looked up one call before it can be read, and a file deleted in that interval is still reported once. I leave that alone, because the look-ahead is how FindNextFile knows to return FALSE on the last entry. If the remaining files disappear, the next FindNextFileA fails and the finder correctly treats the current entry as the last. The comments there should say both things.

Callers in the program loop over "*.*" with both interfaces. A loop that deletes each entry after fetching it is safe, because the names are fixed at the start and a deleted entry has already been handed out. A file created during the search stays unseen, since names are read once. The visible differences are that later entries carry current details, and that entries gone before their look-up no longer appear.

Tests should pin down the new timing. One deletes the second of three files after FindFirstFileA and expects the third to come next. One deletes every remaining file and expects FALSE with ERROR_NO_MORE_FILES, and one rewrites a later file and expects its new size. A relative search that continues after SetCurrentDirectoryA should still list the original folder with correct details. The existing checks on order, dots entries and masks should hold as they are.

@@ -1,11 +1,16 @@
 // Folder searches: sorted, case-insensitive listings behind FindFirstFileA and CFileFind.
+//
+// A search reads and sorts the names of its folder when it starts. The size, times and attributes
+// of an entry are looked up only when that entry is handed out.
 #include "platform/filefind.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -48,10 +53,16 @@
     return *m == '\0';
 }
 
-// The whole listing of one search, read and sorted when it starts; next indexes the entry
-// FindNextFileA hands out next. The handle given to callers is this object's address.
+// One search: the names that match its mask, read and sorted when it starts, and the folder they
+// are looked up in. The handle given to callers is this object's address.
 struct search {
-    std::vector<WIN32_FIND_DATAA> entries;
+    // The Linux path of the folder, without a trailing slash unless it is "/" itself.
+    std::string folder;
+    // The same path with its trailing slash, ready to take a name.
+    std::string prefix;
+    // The dots entries, where wanted, come first and the sorted names follow.
+    std::vector<std::string> names;
+    // Indexes the first name that has not been looked up yet.
     size_t next = 0;
 };
 
@@ -70,7 +81,8 @@
 }
 
 // Fails, and the entry is left out, when the name would not fit cFileName with its terminator or
-// the path cannot be examined, as with a file removed between readdir and the look-up.
+// the path cannot be examined, as with a file removed since the search started. out is written
+// only on success.
 bool make_entry(const std::string& os_path, const std::string& name, WIN32_FIND_DATAA& out)
 {
     if (name.size() >= MAX_PATH) return false;
@@ -88,17 +100,31 @@
     return true;
 }
 
+// Looks up the names from s.next on until one can be described, and fills out with it. A name that
+// cannot be described is passed over for good. False, with out untouched, when no name is left.
+bool next_entry(search& s, WIN32_FIND_DATAA& out)
+{
+    while (s.next < s.names.size()) {
+        const std::string& name = s.names[s.next++];
+        // "." is described by the folder itself, so a folder reached through a link shows as one;
+        // ".." is described by the parent through the Linux path.
+        const std::string os_path = name == "." ? s.folder : s.prefix + name;
+        if (make_entry(os_path, name, out)) return true;
+    }
+    return false;
+}
+
 // Compares uppercase letters first. When one name is a prefix of the other, the shorter sorts
 // first. Names equal apart from case fall back to byte order, so "Wood" comes before "wood" and no
 // two distinct names tie.
-bool name_less(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b)
-{
-    const char* x = a.cFileName;
-    const char* y = b.cFileName;
+bool name_less(const std::string& a, const std::string& b)
+{
+    const char* x = a.c_str();
+    const char* y = b.c_str();
     for (; *x && *y; ++x, ++y)
         if (up(*x) != up(*y)) return up(*x) < up(*y);
     if (*x || *y) return *y != 0;
-    return std::strcmp(a.cFileName, b.cFileName) < 0;
+    return a < b;
 }
 
 // A drive root, the Linux root or a UNC share has no "." and ".." entries.
@@ -128,6 +154,40 @@
         folder.clear();
         mask = pattern;
     }
+}
+
+// Makes a relative Linux folder absolute. Entries are looked up after FindFirstFileA has returned,
+// and the working directory may change in between: with "/srv/app" current, "logs" gives
+// "/srv/app/logs" and "." gives "/srv/app". The folder stays relative when the working directory
+// cannot be read.
+std::string absolute_folder(const std::string& os_folder)
+{
+    if (os_folder.empty() || os_folder[0] == '/') return os_folder;
+    char buffer[4096];
+    if (!::getcwd(buffer, sizeof buffer)) return os_folder;
+    std::string cwd = buffer;
+    if (os_folder == ".") return cwd;
+    return cwd == "/" ? cwd + os_folder : cwd + "/" + os_folder;
+}
+
+// Collects the names in the open folder that match the mask. No file is examined here, so the cost
+// of starting a search does not include a look-up for each match.
+void read_names(DIR* d, const std::string& mask, bool root, search& s)
+{
+    // The dots entries go in first, "." before "..", and the sort below starts after them.
+    if (!root) {
+        for (const char* dots : {".", ".."})
+            if (zev_mask_match(mask.c_str(), dots)) s.names.push_back(dots);
+    }
+    const auto sorted_from = std::ptrdiff_t(s.names.size());
+    while (dirent* de = ::readdir(d)) {
+        const char* name = de->d_name;
+        // readdir's own dots are skipped; the ones wanted were added above, and only for a folder
+        // that is not a root.
+        if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
+        if (zev_mask_match(mask.c_str(), name)) s.names.push_back(name);
+    }
+    std::sort(s.names.begin() + sorted_from, s.names.end(), name_less);
 }
 
 }  // namespace
@@ -182,53 +242,35 @@
     // The trailing slash is dropped except from "/" itself, so the prefix built next never doubles
     // it.
     if (os_folder.size() > 1 && os_folder.back() == '/') os_folder.pop_back();
+    os_folder = absolute_folder(os_folder);
     DIR* d = ::opendir(os_folder.c_str());
     if (!d) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    std::string prefix = os_folder == "/" ? "/" : os_folder + "/";
+    auto s = std::make_unique<search>();
+    s->folder = os_folder;
+    s->prefix = os_folder == "/" ? os_folder : os_folder + "/";
     // full is the Windows form of the folder, used only to decide whether it is a root. Trailing
     // separators are trimmed, except a drive root's "C:\".
     std::string full = zev_full_path(folder.empty() ? "." : folder.c_str()).str();
     while (full.size() > 1 && full.back() == '\\' && !(full.size() == 3 && full[1] == ':')) full.pop_back();
 
-    auto* s = new search();
-    // The dots entries are kept apart so the sort cannot move them. They go in front afterwards,
-    // "." before "..".
-    std::vector<WIN32_FIND_DATAA> dots;
-    if (!is_root(full)) {
-        WIN32_FIND_DATAA e;
-        // "." is described by the folder itself and ".." by its parent through the Linux path.
-        if (zev_mask_match(mask.c_str(), ".") && make_entry(os_folder, ".", e)) dots.push_back(e);
-        if (zev_mask_match(mask.c_str(), "..") && make_entry(prefix + "..", "..", e)) dots.push_back(e);
-    }
-    while (dirent* de = ::readdir(d)) {
-        const char* name = de->d_name;
-        // readdir's own dots are skipped; the ones wanted were added above, and only for a folder
-        // that is not a root.
-        if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
-        if (!zev_mask_match(mask.c_str(), name)) continue;
-        WIN32_FIND_DATAA e;
-        if (make_entry(prefix + name, name, e)) s->entries.push_back(e);
-    }
+    read_names(d, mask, is_root(full), *s);
     ::closedir(d);
-    std::sort(s->entries.begin(), s->entries.end(), name_less);
-    s->entries.insert(s->entries.begin(), dots.begin(), dots.end());
-    // A search that matched nothing is freed without being registered.
-    if (s->entries.empty()) {
-        delete s;
+    // A search that matched nothing, or whose matches have all gone already, is freed without
+    // being registered.
+    if (!next_entry(*s, *data)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    *data = s->entries[0];
-    s->next = 1;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_searches.insert(s);
+        g_searches.insert(s.get());
     }
     SetLastError(NO_ERROR);
-    return s;
+    // From here on the set keeps the search, until FindClose frees it.
+    return s.release();
 }
 
 BOOL FindNextFileA(HANDLE h, LPWIN32_FIND_DATAA data)
@@ -239,13 +281,13 @@
         SetLastError(s ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // After the last entry, each further call fails this way; the search stays open until
+    // The entry is described as it is now, and files removed since the search started are passed
+    // over. After the last entry, each further call fails this way; the search stays open until
     // FindClose.
-    if (s->next >= s->entries.size()) {
+    if (!next_entry(*s, *data)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *data = s->entries[s->next++];
     return TRUE;
 }
 
@@ -285,7 +327,8 @@
 }
 
 // The finder keeps one entry ahead: the first match goes into m_next, and m_found stays empty
-// until FindNextFile moves it across. The pattern is split again only to record the searched
+// until FindNextFile moves it across. An entry is therefore looked up one call before it can be
+// read, and shows the file as it was then. The pattern is split again only to record the searched
 // folder's full form, trimmed as in FindFirstFileA, as the root.
 BOOL CFileFind::FindFile(LPCSTR name, DWORD)
 {
@@ -305,6 +348,8 @@
 
 // With three matches, the calls after FindFile return TRUE, TRUE, FALSE, and after each one the
 // found entry is valid. FALSE means m_found holds the last entry; later calls leave it as it is.
+// A match removed before its look-up does not count: if the second and third go away right after
+// FindFile, the first call already returns FALSE.
 BOOL CFileFind::FindNextFile()
 {
     if (!m_have_next) return FALSE;
